The program icon and the maker's logo, when asked for by size, are not as sharp as the drawn pictures allow. On a screen with a device pixel ratio above 2, a drawn size such as the about dialog's 72 still comes back with only two pixels per unit, even though larger icons exist. A size that was not drawn is always shrunk from the largest picture, even when a much closer one is available. Use the closest drawn picture that has enough pixels, and match denser screens where a larger picture allows it. Layout sizes must stay as they are.

SizedPixmap makes two decisions today, and both are coarse. It first asks PicturePixmap for a file with exactly the requested size and returns that file if it loads. Otherwise it loads the one size passed as `largest` and scales it down. Neither step considers how many pixels the screen needs beyond what an "@2x" file holds, and the second step does not know that any sizes exist between the requested one and the largest.

The first weakness shows on screens with a ratio above 2. PicturePixmap only checks whether the ratio is greater than 1, so a ratio of 3 gets the same "@2x" file as a ratio of 2. The about dialog calls AppIconPixmap(72). At ratio 3 it receives the 72 file with 144 pixels and a device pixel ratio of 2, while the screen needs 216 pixels for the same area. The painter has to stretch the picture, although the 128 icon in its "@2x" form has 256 pixels and could supply all of them.

The second weakness concerns sizes that have no file. AppIconPixmap(30) at ratio 1 is made from the 256 icon, although a 32 icon exists. The result has the right dimensions, but a picture drawn for a large size probably carries finer detail and thinner lines than one meant for about 30 pixels, and that detail turns to blur when it is shrunk more than eight times. Starting from the 32 picture keeps what was drawn for that scale.

Both cases are the same question: which is the smallest drawn picture with at least the pixels we need? I therefore replace the single `largest` argument with the ascending list of drawn sizes and let SourceSize answer it. The function compares each size times the file's own ratio with the wanted pixel count, and falls back to the last entry when none is big enough. The program icon needs its own list, because kAppIconSizes feeds the window icon and lacks 38 and 72, which the header documents as drawn too. I do not want to add those two to kAppIconSizes, since that would change what AppIcon() contains. The logo's list has the single height 34.

The wanted ratio comes from TargetRatio. It gives 1 for a plain screen or when there is no application object, and at least 2 as soon as the screen's ratio is above 1. The floor of 2 is deliberate. At a ratio of 1.25 or 1.5 the code already hands out "@2x" files, and size 100 is scaled to 200 pixels when the source is such a file. If I aimed at exactly 1.25, those pixmaps would change their pixel dimensions for no benefit that this work is after. PicturePixmap can use the same function for its check, because a target above 1 means exactly a screen ratio above 1.

With the new lines, AppIconPixmap(72) at ratio 3 wants 216 pixels. The 72 file offers 144, so SourceSize moves on to 128, whose "@2x" file has 256. That is scaled to 216 pixels and given a ratio of 3, so it still lays out at 72. AppIconPixmap(30) at ratio 1 now picks 32 instead of 256 and yields a 30 pixel picture with ratio 1, the same dimensions as before. At ratio 1 or 2 a drawn size finds itself in the list, so its own file is returned untouched.

A drawn size that nothing larger can improve needs care. The logo at height 34 on a ratio 3 screen wants 102 pixels, and its only file has 68. Enlarging it in SizedPixmap would add no detail, so the exact file is returned whenever the chosen source is not larger than the request. The same holds for the 256 icon. A size that has no file must be scaled in any case, so 300 is still enlarged from 256 at ratio 1, as it is today.

I considered loading candidates one after another and comparing their real heights. That would also cope with a missing "@2x" file, but it decodes several pictures to use one. Choosing by number loads at most two. The price is an assumption that the drawn sizes have their "@2x" versions, which is probably so, but I should check it against the resources before relying on it at high ratios.

I leave the scaling box alone. It is a square of the requested size with Qt::KeepAspectRatio, so a logo wider than it is tall would come out lower than the height asked for when that height has no file. That is a separate question about what the height argument means, and changing it here would alter layout sizes, which this work promises to keep.

A test should pin down the dimensions and the device pixel ratio together. At ratio 1, sizes 72 and 30 should give 72 and 30 pixels with ratio 1. With a scale factor of 3, the 72 icon should have 216 pixels and ratio 3, while the 34 logo should keep the ratio of 2 from its own file. A run at factor 2 should confirm that 72 still has 144 pixels. The scale factor has to be set before the application object exists, so these probably need separate test processes.

@@ -3,16 +3,29 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // The window icon's sizes, as tools/draw_icons writes them.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kAppIconLargest = 256;
-constexpr int kMakerLogoHeight = 34;
+// Every size the program icon is drawn at, ascending: the above, 38 and 72.
+constexpr int kAppIconDrawn[] = {16, 24, 32, 38, 48, 64, 72, 128, 256};
+constexpr int kMakerLogoDrawn[] = {34};
+// The device pixel ratio of an "@2x" file.
+constexpr qreal kDenseFileRatio = 2.0;
 
 QString PicturePath(const QString &name)
 {
     return QStringLiteral(":/pictures/") + name + QStringLiteral(".png");
+}
+
+// The device pixel ratio to aim at: 1 on plain screens; on dense ones the
+// screen's own, but at least that of the "@2x" files.
+qreal TargetRatio()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return ratio > 1 ? qMax(ratio, kDenseFileRatio) : 1.0;
 }
 
 // QIcon adds the "@2x" file itself when a screen is dense.
@@ -26,24 +39,39 @@
 QPixmap PicturePixmap(const QString &name)
 {
     QPixmap pm;
-    if (qGuiApp && qGuiApp->devicePixelRatio() > 1)
+    if (TargetRatio() > 1)
         pm.load(PicturePath(name + QStringLiteral("@2x")));
     if (pm.isNull())
         pm.load(PicturePath(name));
     return pm;
 }
 
-// "<base>_<size>"; a size the tool does not draw is scaled from `largest`.
-QPixmap SizedPixmap(const char *base, int size, int largest)
+// The smallest of the ascending sizes whose file, at `fileRatio`, has at least
+// `pixels` pixels; the largest size when none has.
+template <std::size_t N>
+int SourceSize(const int (&drawn)[N], qreal pixels, qreal fileRatio)
+{
+    for (int s : drawn) {
+        if (s * fileRatio >= pixels)
+            return s;
+    }
+    return drawn[N - 1];
+}
+
+// "<base>_<size>"; a size the tool does not draw, or one too coarse for the
+// screen while a larger one is drawn, is scaled from the closest in `drawn`.
+template <std::size_t N>
+QPixmap SizedPixmap(const char *base, int size, const int (&drawn)[N])
 {
     const QString prefix = QString::fromLatin1(base) + QLatin1Char('_');
+    const qreal ratio = TargetRatio();
+    const int source = SourceSize(drawn, size * ratio, qMin(ratio, kDenseFileRatio));
     QPixmap pm = PicturePixmap(prefix + QString::number(size));
-    if (!pm.isNull())
+    if (!pm.isNull() && source <= size)
         return pm;
-    pm = PicturePixmap(prefix + QString::number(largest));
-    const qreal dpr = pm.devicePixelRatio();
-    QPixmap scaled = pm.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(dpr);
+    pm = PicturePixmap(prefix + QString::number(source));
+    QPixmap scaled = pm.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
 
@@ -51,7 +79,7 @@
 
 QPixmap AppIconPixmap(int size)
 {
-    return SizedPixmap("app_icon", size, kAppIconLargest);
+    return SizedPixmap("app_icon", size, kAppIconDrawn);
 }
 
 QIcon AppIcon()
@@ -64,7 +92,7 @@
 
 QPixmap MakerLogoPixmap(int height)
 {
-    return SizedPixmap("maker_logo", height, kMakerLogoHeight);
+    return SizedPixmap("maker_logo", height, kMakerLogoDrawn);
 }
 
 QPixmap NetworkCardPixmap(bool coloured)
